The "Select Window" dialog ignores letter and digit keys, so a document can be picked from the keyboard only by moving through the list. That is slow in the case the dialog exists for, when many documents are open. Typing the start of a title should select the next title that begins with those letters and digits, wrapping round at the end, regardless of case and of spaces or punctuation in the title. Pressing the same key repeatedly should step through the titles that start with it. After a short pause, or once the selection is moved another way, typing should start afresh.

The dialog shows every document by its title, and its keyboard handling is the switch in `Key`. Enter answers with the current selection, Escape cancels, and a key without a case of its own falls into `default`, which does nothing. Letters and digits end up there. The file's own comment explains that the dialog draws its list itself and uses no list box class, so it does not get the search by typing that users expect from a list box.

The gap matters because of when this dialog appears. The window menu lists nine children and offers "More Windows..." only beyond that, so a user who gets here has at least ten titles to look through. Someone who already knows the title they want should be able to type it.

Take twelve titles, "Document1" to "Document12", with index 0 selected. Today, typing "document11" sends ten keys into `default`, and the selection stays at 0. With the search, the first D looks from the row after the selection and selects index 1, "Document2". The letters up to T keep matching that row, so the selection stays there. The first 1 makes the prefix "DOCUMENT1", and the next match from index 1 is index 9, "Document10". The second 1 makes "DOCUMENT11" and selects index 10.

That example shows why matching the first letter alone is not enough. Document titles often share a long beginning, and a one-letter search would only step through all of them. I therefore keep the keys typed so far in `m_typed` and compare the whole run. When the run consists of a single key pressed repeatedly, I treat it as a request for the next match instead. With "Budget", "Notes" and "Balance" and index 0 selected, B selects index 2, and a second B wraps round to index 0.

The starting row differs between these two cases. A repeated key starts at the row after the selection, because otherwise it would find the current row again and never move. A longer prefix starts at the selected row itself, because a title that still matches should stay selected while the user finishes typing it. Both searches visit each title at most once, taking the index modulo the title count. If nothing matches, the selection stays where it is.

The search could be fed from `WM_CHAR` or from the key codes that `Key` already receives. `WM_CHAR` would bring punctuation and the keyboard layout with it, but it depends on the modal loop translating key messages, which still has to be checked. The key codes already work here, and for digits and capital letters they equal the ASCII codes. I use them, so the search covers the digits 0 to 9 and the letters A to Z. A letter pressed together with Ctrl probably arrives the same way and would search too, which is harmless because it only moves the selection.

Punctuation keys therefore cannot take part in the prefix, and neither can the space bar. Instead of making a title like "report-2" impossible to type in full, I let the comparison skip ASCII characters in the title that are neither letters nor digits. Typing "report2" finds it, and so does typing "report 2", since the space key changes nothing. A title with a leading star is also found by its first letter. Bytes outside ASCII must not be skipped in the same way, or a title starting with an accented letter would match on its second letter. `TitleKey` returns such bytes unchanged, and they never equal an accepted key. The `unsigned char` conversion makes that test independent of whether `char` is signed.

A run has to end at some point. I use a pause of one second, measured from the previous key, not from the first one, so a long title can be typed at an ordinary pace. `std::chrono::steady_clock` suits this because changes to the system time do not affect it. The alternative is a window timer that clears the run, but that adds a message and a timer to clean up, while comparing two times when the next key arrives is enough.

Moving the selection in another way should also end the run. If the user types D, presses Down and then types B within the second, they mean a title starting with B, not "DB". `Select` is the natural place for this, since the other ways of moving the selection probably go through it. The search calls `Select` too, so `TypeAhead` works on a local copy of the run and stores it back after the search. Clearing the run in `Key` for every other key would be wrong, because Shift is a key press as well and would break a capital letter in the middle of a title.

Using `Select` also means that the list needs no further work. It clamps the index and scrolls so that a selection below the bottom row becomes the bottom row. In the example, ten rows are visible, so selecting index 10 moves the top row to 1. Enter still answers with `m_request.selected`, whichever way it was chosen, and the search itself never answers the dialog.

One limit is deliberate: two identical leading characters count as repetition. Typing "11" steps through the titles that start with 1 and does not look for "11" first. Once a different key follows, the whole run is compared again, so "AAB" still finds its title. I prefer this to guessing which of the two meanings the user has in mind.

Tests should send `WM_KEYDOWN` to the dialog and check which document becomes active after Enter. The cases worth pinning down are the "Document11" sequence, a repeated key that wraps round, lower-case titles, a title with punctuation, a key that matches nothing, and a letter typed directly after an arrow key. The pause is the only part that depends on the clock, so its test needs a wait of more than a second.

@@ -17,13 +17,15 @@
 #include "platform/winapi/user/ScrollBarControl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
 
 // "Select Window", the window menu's "More Windows..." dialog: every document by its title in a
 // list, the active one selected, OK and Cancel. A double click, Enter or OK activates the selected
-// document; Escape, Cancel or the close button leave things as they are. The list is drawn by the
+// document; Escape, Cancel or the close button leave things as they are. Typing the start of a
+// title selects the next document whose title begins that way. The list is drawn by the
 // dialog itself, so the window layer needs no list box class for it; a scroll bar control at its
 // right edge scrolls it when the titles outnumber its rows.
 
@@ -44,6 +46,42 @@
 constexpr int BUTTON_GAP = 6;
 constexpr int EDGE = 2;
 constexpr int WHEEL_LINES = 3; // rows scrolled by one notch of the mouse wheel
+// A key typed within this time of the one before it continues the same prefix.
+constexpr std::chrono::milliseconds TYPE_AHEAD_PAUSE{1000};
+
+// The keys that search the titles. Their virtual key codes are the ASCII codes of the digits and
+// the capital letters.
+constexpr bool IsTitleKey(WPARAM key)
+{
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The key that types `c`, or 0 for the spaces and punctuation the search passes over. A byte of a
+// character outside ASCII comes back as it is, so that it matches no key.
+constexpr char TitleKey(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 'a' && code <= 'z')
+        return static_cast<char>(code - 'a' + 'A');
+    return IsTitleKey(code) || code >= 0x80 ? c : '\0';
+}
+
+// Whether typing `title` would begin with `keys`. For example, "report-2.txt" begins with REPORT2.
+bool TitleStartsWith(const std::string& title, const std::string& keys)
+{
+    std::size_t matched = 0;
+    for (const char c : title) {
+        if (matched == keys.size())
+            break;
+        const char key = TitleKey(c);
+        if (key == '\0')
+            continue;
+        if (key != keys[matched])
+            return false;
+        ++matched;
+    }
+    return matched == keys.size();
+}
 
 // The row height is DialogFont's text height on a screen DC plus 2 pixels. The inner scope ends
 // the font's selection before the DC is released.
@@ -121,6 +159,7 @@
     void ScrollTo(std::size_t top);
     void Scroll(WORD code, WORD position);
     void Wheel(short delta);
+    void TypeAhead(char key);
     void Key(WPARAM key);
     [[nodiscard]] std::optional<std::size_t> RowAt(POINT point) const;
     // Setting the outer optional is what ends the modal loop, whichever way the dialog was
@@ -132,6 +171,9 @@
     std::size_t m_top = 0;
     // Stays null when every title fits, and RowsRect and ScrollTo check for that.
     HWND m_scrollBar = nullptr;
+    // The keys of the title being typed, and when the last of them came.
+    std::string m_typed;
+    std::chrono::steady_clock::time_point m_typedAt;
 };
 
 void SelectWindowDialog::CreateButtons() const
@@ -245,6 +287,8 @@
 {
     // For example, Page Down from 8 with 12 titles asks for 18, which is clamped to 11.
     m_request.selected = std::min(index, m_request.titles.size() - 1);
+    // A moved selection ends the title being typed; TypeAhead puts its own keys back.
+    m_typed.clear();
     const auto rows = static_cast<std::size_t>(m_request.Rows());
     // A selection above the top row becomes the top row; one below the bottom row becomes the
     // bottom row. For example, selecting 11 with 10 rows makes the top 2.
@@ -314,6 +358,30 @@
     ScrollTo(static_cast<std::size_t>(std::max(0L, static_cast<long>(m_top) + rows)));
 }
 
+// Selects the next title that begins with the keys typed so far, wrapping round at the end; with
+// no such title the selection stays.
+void SelectWindowDialog::TypeAhead(char key)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::string typed = now - m_typedAt <= TYPE_AHEAD_PAUSE ? m_typed : std::string();
+    typed += key;
+    // One key, pressed once or repeatedly, steps to the next title it begins. A longer prefix may
+    // stay on the selected title.
+    const bool stepping = typed.find_first_not_of(key) == std::string::npos;
+    const std::string prefix = stepping ? std::string(1, key) : typed;
+    const std::size_t first = m_request.selected + (stepping ? 1 : 0);
+    const std::size_t count = m_request.titles.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        if (TitleStartsWith(m_request.titles[index], prefix)) {
+            Select(index);
+            break;
+        }
+    }
+    m_typed = std::move(typed);
+    m_typedAt = now;
+}
+
 void SelectWindowDialog::Key(WPARAM key)
 {
     // The selection is copied first, since Select changes it.
@@ -345,6 +413,8 @@
         Answer(false);
         break;
     default:
+        if (IsTitleKey(key))
+            TypeAhead(static_cast<char>(key));
         break;
     }
 }
